The JSON reader tests compare failed reads with a zero record, but they start every read from a zero record too. A reader that wiped its target on a broken or cut-off body would therefore pass, and so would one that merged a stored object into old values. Please make the table rows and the text cases also read into a record that already holds values. A body that stores must replace that record completely, and any other body must leave it as it was. Also check that the record stays unchanged until the object closes.

The rows handed to `checkCases` each carry a body, an expected record and an expected outcome. Today the function calls `readEveryWay`, then compares the record and the outcome. `readEveryWay` varies how the body is split into chunks, but every read inside it starts from a value-initialised record. The target is therefore always in the zero state before the first byte arrives.

That weakens the rows that expect nothing to be stored. They name `zero` as the expected record, and `zero` is also what the target held before the read. "The reader left the target alone" and "the reader reset the target" give the same comparison result, so the test cannot tell them apart, although only the first is the promised behaviour.

The row "empty body" shows this. Its body is the empty string and it expects `zero` with `eof`. Under the present lines, a reader that assigned a default record to its target in `finish` would still leave `Count` at 0 and `Collection` absent, and the row would pass. If the target starts with `Count` 77 and three entries, the same fault turns 77 into 0 and the comparison fails.

The opposite fault is hidden as well. When an object is stored, members that the body does not name should end in their zero state, because the reader fills a scratch record and moves it over the target. A reader that wrote straight into the target would get the same result from a zero start. For the body `{"count":0}`, the row "missing is absent" expects an absent list, and from a fresh record it gets one whether or not anything was replaced.

The comment on `JsonReader` says that the target is assumed fresh, and also that it is replaced only when the first value completes as an object. I rely on the second half. The move assignment from the scratch record overwrites every field whatever the target held, and a failed read never reaches that assignment. The new checks therefore pin down behaviour the reader already has, and they need nothing from it that it does not do.

I want the option in the table runner and not in a handful of separate tests. The tables already list the interesting bodies with their outcomes, and the outcome alone decides what a used target must hold afterwards. For `ok` and `typeMismatch` it must equal the row's expected record. For the other three outcomes it must equal the values it started with. No row needs an extra column, and rows written later get the check without further work.

The alternative is to change `readEveryWay` so that it accepts a starting record. That helper lives in the shared test support, and changing it would alter what its other users run. It also returns a single record that the caller compares with a single expectation, while a used start needs a different expectation for each outcome. A local `checkReadOverUsed` that knows this rule is smaller and leaves the fresh-record comparison exactly as strict as it is now.

The starting values come from one `fillUsed` overload per record type, wrapped by `usedRecord`. Each overload sets every field of its record, because a field left at zero would hide exactly the fault I am after. The number 77 and the texts beginning with "used" are chosen so that they do not coincide with what the tables expect. The filled list has three entries, which means that a leftover tail behind a shorter new list would show up in the comparison.

`checkReadOverUsed` reads the body twice, once whole through `readJson` and once a byte at a time through its own `JsonReader`. I do not repeat every split position, since `readEveryWay` already covers chunking in depth from a fresh start. The byte-wise read matters because it calls `feed` many times, and each call is a chance to commit too early. All four comparisons are expectations with a short message, so a failure says which of the two reads went wrong, and the existing trace still names the row.

A few bodies are worth adding now that the start can differ. The empty object is the clearest one. `{}` stores a zero record, which from a fresh start looks the same as storing nothing. Over a used record with `Count` 77, a correct reader leaves `Count` 0 and no list, while a reader that skipped the commit would leave 77. For that reason I add it to the first table and to the tables of the new test.

Lists need one clarification. The comment there says that a repeated array is read over the entries already there, and with a used target in play a reader could take that to include the target's old entries. It does not, because the entries in question are those read earlier from the same body. I say so in the comment and add a row with the body `{"results":[{"speciesKey":4}]}`. It must give one entry with an empty species and key 4, and not the species "used" that the target's first entry held.

The text cases do not go through `checkCases`. Their loop calls `readEveryWay` itself and compares only `Name` and the outcome. I build the body once and pass it to the new check as well, with a `CntrInfo` whose other two texts are empty. For the case "empty", where the name is `""`, the target's old name has to give way to an empty text, and a fresh record could never demonstrate that. The existing comparisons in the loop stay as they are.

The new test `AUsedRecordIsReplacedAsAWholeOrLeftAlone` gives `CntrInfo`, `SpeciesKeyBody` and `SpeciesYear` a short table each, mixing bodies that store with bodies that do not. One row deserves a remark: `{"name":5}` ends in `mismatch`, yet the object is stored, so the old name must be gone even though no new one was accepted. Leaving a field alone on a mismatch concerns the values read from this body, and never those in the caller's record.

The last test pins down the moment of the change. It feeds an object one byte at a time and requires the target to equal its starting values after every byte before the closing brace. Only then does it feed the brace, call `finish`, and compare with the record from the body. I do not assert whether the record changes during that last `feed` or in `finish`, because the point is that a caller never sees a half-read record. The loop uses `ASSERT_EQ`, since after the first early change every later byte would repeat the same failure.

@@ -27,9 +27,54 @@
   ReadOutcome outcome;
 };
 
-// Runs each row through readEveryWay and compares both record and outcome. The checks are
-// expectations, so one bad row does not hide the rows after it, and the trace names the row that
-// failed. Callers have to spell out Record, because it cannot be deduced from a braced list.
+// Sets every field to a value that the tables do not expect, so that whatever is left of it after
+// a read shows up in the comparison.
+void fillUsed(CollectionFromReq& r) {
+  r = CollectionFromReq{.Count = 77,
+                        .Collection = Results{{"used", 77}, {"used", 78}, {"used", 79}}};
+}
+void fillUsed(CntrInfo& r) {
+  r = CntrInfo{"used flag", "used name", "used code"};
+}
+void fillUsed(SpeciesKeyBody& r) {
+  r = SpeciesKeyBody{77,           "used kingdom", "used phylum",     "used order",
+                     "used family", "used genus",   "used scientific", "used canonical"};
+}
+void fillUsed(SpeciesYear& r) {
+  r = SpeciesYear{.Year = 77};
+}
+
+template <class Record>
+Record usedRecord() {
+  Record r{};
+  fillUsed(r);
+  return r;
+}
+
+// Reads body into a used record, once whole and once byte by byte. An outcome that stores must
+// replace the record as a whole, so it has to equal expected; any other outcome must leave it as
+// it was, which a read into a zero record cannot tell from resetting it.
+template <class Record>
+void checkReadOverUsed(std::string_view body, const Record& expected, ReadOutcome outcome) {
+  const Record used = usedRecord<Record>();
+  const bool stores = outcome == ReadOutcome::ok || outcome == ReadOutcome::typeMismatch;
+  const Record& wanted = stores ? expected : used;
+
+  Record whole = used;
+  EXPECT_EQ(readJson(whole, body), outcome) << "whole, over a used record";
+  EXPECT_EQ(whole, wanted) << "whole, over a used record";
+
+  Record bytewise = used;
+  JsonReader<Record> reader(bytewise);
+  for (std::size_t at = 0; at < body.size(); ++at) reader.feed(body.substr(at, 1));
+  EXPECT_EQ(reader.finish(), outcome) << "byte by byte, over a used record";
+  EXPECT_EQ(bytewise, wanted) << "byte by byte, over a used record";
+}
+
+// Runs each row through readEveryWay and compares both record and outcome, then hands it to
+// checkReadOverUsed. The checks are expectations, so one bad row does not hide the rows after it,
+// and the trace names the row that failed. Callers have to spell out Record, because it cannot be
+// deduced from a braced list.
 template <class Record>
 void checkCases(const std::vector<Case<Record>>& cases) {
   for (const Case<Record>& c : cases) {
@@ -37,6 +82,7 @@
     const test::Read<Record> read = readEveryWay<Record>(c.body);
     EXPECT_EQ(read.record, c.expected);
     EXPECT_EQ(read.outcome, c.outcome);
+    checkReadOverUsed(c.body, c.expected, c.outcome);
   }
 }
 
@@ -56,9 +102,11 @@
   // nothing later counts. A top-level 12 is complete when the input ends and gives notObject, but
   // {"count":12 still has its object open and gives eof. In -0x the value is -0 and the x is not
   // looked at. In the row of number forms the x array is well-formed; the .5 in y is what breaks
-  // it.
+  // it. The empty object does store a zero record; only the read over a used record can tell that
+  // from storing nothing.
   checkCases<CollectionFromReq>({
       {"empty body", "", zero, eof},
+      {"empty object", "{}", zero, ok},
       {"white space only", " \t\r\n", zero, eof},
       {"leading white space", " \r\n\t{\"count\":1}", one, ok},
       {"byte order mark", "\xEF\xBB\xBF{\"count\":1}", zero, syntax},
@@ -97,6 +145,41 @@
   });
 }
 
+TEST(JsonReader, AUsedRecordIsReplacedAsAWholeOrLeftAlone) {
+  // A member that is missing, null or of the wrong type ends in its zero state once the object is
+  // stored: leaving a field alone is about values from the same body, not about the old record.
+  checkCases<CntrInfo>({
+      {"empty object", "{}", CntrInfo{}, ok},
+      {"one member", "{\"name\":\"Norway\"}", CntrInfo{"", "Norway", ""}, ok},
+      {"only a mismatch", "{\"name\":5}", CntrInfo{}, mismatch},
+      {"broken after a member", "{\"name\":\"Norway\",}", CntrInfo{}, syntax},
+  });
+  checkCases<SpeciesKeyBody>({
+      {"empty object", "{}", SpeciesKeyBody{}, ok},
+      {"only a null", "{\"kingdom\":null}", SpeciesKeyBody{}, ok},
+      {"cut off after a member", "{\"kingdom\":\"A\"", SpeciesKeyBody{}, eof},
+  });
+  checkCases<SpeciesYear>({
+      {"empty object", "{}", SpeciesYear{}, ok},
+      {"no object", "[1758]", SpeciesYear{}, notObject},
+  });
+}
+
+TEST(JsonReader, TheRecordStaysAsItWasUntilTheObjectCloses) {
+  const std::string_view body = "{\"count\":1,\"results\":[{\"species\":\"A\"}]}";
+  const CollectionFromReq expected{.Count = 1, .Collection = Results{{"A", 0}}};
+  const CollectionFromReq used = usedRecord<CollectionFromReq>();
+  CollectionFromReq record = used;
+  JsonReader<CollectionFromReq> reader(record);
+  for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+    reader.feed(body.substr(at, 1));
+    ASSERT_EQ(record, used) << "after the byte at " << at;
+  }
+  reader.feed(body.substr(body.size() - 1));
+  EXPECT_EQ(reader.finish(), ok);
+  EXPECT_EQ(record, expected);
+}
+
 TEST(JsonReader, IntegerFieldsTakeOnlyIntegersInRange) {
   // Builds the record for rows without results, where Collection stays absent.
   auto count = [](std::int64_t n) { return CollectionFromReq{.Count = n, .Collection = {}}; };
@@ -144,11 +227,14 @@
   // one. Shortening only hides the tail: in the row that grows again, [{},{},{}] after a one-entry
   // array brings B back and adds a zero entry third. An empty array hides entries the same way,
   // whereas null really drops them. An element that is not an object still takes its place in the
-  // list, and only null does so without a mismatch.
+  // list, and only null does so without a mismatch. The entries already there are always those of
+  // the same body; entries that a used record held before the read never show through.
   checkCases<CollectionFromReq>({
       {"empty array is a present empty list", "{\"results\":[]}", list({}), ok},
       {"null is absent", "{\"results\":null}", absent, ok},
       {"missing is absent", "{\"count\":0}", absent, ok},
+      {"an entry without a species has an empty one", "{\"results\":[{\"speciesKey\":4}]}",
+       list({{"", 4}}), ok},
       {"entries in order",
        "{\"results\":[{\"species\":\"A\",\"speciesKey\":1},{\"speciesKey\":2,\"species\":\"B\"}]}",
        list({{"A", 1}, {"B", 2}}), ok},
@@ -325,7 +411,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = readEveryWay<CntrInfo>("{\"name\":\"" + c.json + "\"}");
+    const std::string body = "{\"name\":\"" + c.json + "\"}";
+    checkReadOverUsed(body, CntrInfo{"", c.text, ""}, ok);
+    const auto read = readEveryWay<CntrInfo>(body);
     EXPECT_EQ(read.record.Name, c.text);
     // Replaced bytes are no error: every row expects ok, also those whose text is nothing but
     // U+FFFD.
